The desktop tests cover only part of what a program hidden in the tray can be asked to do from outside. A request to close if idle is sent only during a run, so only the refusal is tested. No test opens the window by the tray menu or by a message, or asks for a single channel or provider. With an XEmbed tray, no second start asks for the window. Please cover these cases. Where a test checks that the program ends with status 0, it should also check that the main window is gone.

The present tests send WM_CMD_CLOSE_IF_IDLE once, with 7 as wParam, while a stalled feed keeps a run going, and they expect -7. The message has two outcomes, though: main_window.h says that it is answered with wParam where the window closes and with -wParam where a run prevents that. Only the refusal is pinned down. A program that refused every such request would still pass, because the test then closes it with a separate --close start.

The same header declares WM_CMD_SHOW, WM_CMD_UPDATE_CHANNEL and WM_CMD_UPDATE_PROVIDER as messages that other programs send to the main window's handle. A program started with /background is the natural receiver, since its window is hidden and the handle is the way in. I want these messages tested against the real process on a desktop, because there the window manager, the tray and the message table all take part.

Each new case needs the same beginning. The icon must be there, and the window manager must be done with the hidden window before anything asks for that window. The test that removes and restores the tray already pumps for 500 ms for this reason before its second start. I put the wait for the icon and that pause into one helper, Settles, so that a new case cannot forget the pause and then race with a late hide.

Settles has to work for both kinds of tray, and they recognise the icon differently. The StatusNotifier fixture counts registered items, while the XEmbed fixture looks for a small window. I therefore declare HasIcon as pure virtual in AProgramOnADesktop and let each fixture answer it. The alternative is to pass a predicate to Settles, but then every call would repeat what the fixture already knows.

The end of a test is repeated as well: a status of 0 within two seconds, then an empty item list. I put the first half into Ends in the base fixture, and Leaves in AProgramInATray adds the item list. Ends also waits until no window matches IsMain. That is safe to expect, because the X server by default destroys a client's windows when its connection closes, and it catches a process that ends while another one still holds a main window.

I deliberately do not write Leaves as a wait for HasIcon to turn false. HasIcon in the StatusNotifier fixture is true for exactly one item, so two leftover items would also make it false. The present check demands an empty list, and Leaves keeps that demand. The two helpers return testing::AssertionResult, as Soon does, so a failure is reported at the line of the test that called them.

The failure text changes a little. Today a process that does not end in time makes EXPECT_EQ compare an empty optional with 0. With Ends, the status is compared with 0 first, so both an empty optional and a status of 1 give a failure that prints the value. For status 0 the result depends on the windows: with the main window gone the check succeeds, and with one left it fails after the limit of Soon and lists the windows.

For the idle close I send 5 as wParam and expect 5. Using another number than the 7 of the busy case shows that the answer echoes the argument. The program must then leave the tray with status 0. I also expect no balloon, because nothing has been downloaded.

One more case joins the two outcomes. It starts a run from the menu and waits until the disabled entries are "Start downloading" and "Exit". A request with 7 must then give -7 with the icon still there. After "Stop downloading" the same request must eventually give 7. The run needs a moment to end, so a single request straight after the stop could rightly be refused, and the test has to repeat it.

That repetition has a trap. WaitUntil calls its predicate once more after the loop to produce its result. If the predicate simply sent the message, the first call could receive 7 and close the window, and the last call would then find no window and receive 0. The wait would fail although the program did the right thing. So the test keeps the answer in a variable and sends nothing more once it is 7.

For the two download messages I use SubscribeToThree, where provider 1 has channel 1 and provider 2 has channels 2 and 3. WM_CMD_UPDATE_CHANNEL with 3 must bring one request for /3 and none for /1 or /2. WM_CMD_UPDATE_PROVIDER with 2 must bring one each for /2 and /3 and none for /1. The zero counts are read after the process has ended, when no further request can come. Picking the last channel helps, because a run of everything would probably ask for the earlier feeds first.

Opening the window gets two cases in the StatusNotifier tray: one chooses the first menu entry, which is the one that opens the window, and one sends WM_CMD_SHOW. Both first check that the window is not seen, since otherwise the later wait would prove nothing. I take the entry by its position, so the case does not depend on its label, which the comparison of the whole menu already covers.

In the XEmbed fixture the new case lets a plain second start bring up the window and expects the icon to remain. The present test there already loses and regains the icon while the window is open, so an icon beside an open window is established behaviour. The case then closes the program by another start and waits for the icon to go, as its neighbour does.

Two existing places become stricter along the way. After the refusal with -7 the window must still be seen, since a refused request should not hide it. The program that is terminated while it asks about exiting must now also lose its icon and its main window, where today only its status is checked. The other existing endings keep their status and icon checks and gain the one on the main window.

@@ -50,17 +50,39 @@
         return failure;
     }
 
+    /// Whether the tray shows the program's icon.
+    virtual bool HasIcon() const = 0;
+    /// Waits for the icon, and for the window manager's last word on the hidden window.
+    testing::AssertionResult Settles() const {
+        const auto shown = Soon([&] { return HasIcon(); });
+        if (shown) PumpFor(500ms);
+        return shown;
+    }
+    /// With status 0 within two seconds, and with no main window left on the screen.
+    testing::AssertionResult Ends(Child& program) const {
+        const auto status = StatusOf(program, 2s);
+        if (status != 0)
+            return testing::AssertionFailure() << "its status is " << testing::PrintToString(status);
+        return Soon([&] { return !Sees(IsMain); });
+    }
+
     XServer screen;
 };
 
 class AProgramInATray : public AProgramOnADesktop {
 protected:
-    bool HasIcon() const { return tray->Items().size() == 1; }
+    bool HasIcon() const override { return tray->Items().size() == 1; }
     std::vector<QString> Balloons() const {
         std::vector<QString> balloons;
         for (const auto& balloon : notifications.Sent())
             balloons.push_back(balloon.title + ": " + balloon.body);
         return balloons;
+    }
+    /// Ends, and takes everything of its own out of the tray.
+    testing::AssertionResult Leaves(Child& program) const {
+        const auto ended = Ends(program);
+        if (!ended) return ended;
+        return Soon([&] { return tray->Items().isEmpty(); });
     }
 
     // Built at once; reset() and emplace() stand for the tray service going away and coming back.
@@ -105,11 +127,67 @@
     EXPECT_EQ(StatusOfStart({"/update"}), 0);
     ASSERT_TRUE(IsAsked("/stalled", 2));
     EXPECT_EQ(SendMessage(window, WM_CMD_CLOSE_IF_IDLE, 7, 0), -7);
+    EXPECT_TRUE(MainIsSeen()) << "after a request that was refused";
     EXPECT_EQ(StatusOfStart({"--close"}), 0);
-    EXPECT_EQ(StatusOf(program, 2s), 0);
-    EXPECT_TRUE(Soon([&] { return tray->Items().isEmpty(); }));
+    EXPECT_TRUE(Leaves(program));
     // No third balloon: the run started by /update had its window seen.
     EXPECT_EQ(Balloons().size(), 2U) << "of a run whose window is seen";
+    EXPECT_THAT(OpenSessions(), IsEmpty());
+}
+
+TEST_F(AProgramInATray, OpensItsWindowFromItsMenu) {
+    auto program = Start({"/background"});
+    Window();
+    ASSERT_TRUE(Settles());
+    EXPECT_FALSE(MainIsSeen());
+    // The first entry is the one that opens the window.
+    tray->ChooseFromMenu(tray->Menu().value(0));
+    EXPECT_TRUE(Soon([&] { return MainIsSeen(); }));
+    EXPECT_EQ(StatusOfStart({"/close"}), 0);
+    EXPECT_TRUE(Leaves(program));
+}
+
+TEST_F(AProgramInATray, OpensItsWindowForAnotherProgram) {
+    auto program = Start({"/background"});
+    const auto window = Window();
+    ASSERT_TRUE(Settles());
+    EXPECT_FALSE(MainIsSeen());
+    SendMessage(window, WM_CMD_SHOW, 0, 0);
+    EXPECT_TRUE(Soon([&] { return MainIsSeen(); }));
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(Leaves(program));
+}
+
+TEST_F(AProgramInATray, ClosesForAnotherProgramWhileItIsIdle) {
+    auto program = Start({"/background"});
+    const auto window = Window();
+    ASSERT_TRUE(Settles());
+    // The answer is the number that came with the request.
+    EXPECT_EQ(SendMessage(window, WM_CMD_CLOSE_IF_IDLE, 5, 0), 5);
+    EXPECT_TRUE(Leaves(program));
+    EXPECT_THAT(Balloons(), IsEmpty());
+}
+
+TEST_F(AProgramInATray, ClosesForAnotherProgramOnceItsRunIsStopped) {
+    SubscribeToAStalledFeed();
+    auto program = Start({"/background"});
+    const auto window = Window();
+    ASSERT_TRUE(Settles());
+    tray->ChooseFromMenu("Start downloading");
+    ASSERT_TRUE(IsAsked("/stalled"));
+    EXPECT_TRUE(Soon([&] { return tray->DisabledInMenu().join("|") == "Start downloading|Exit"; }));
+    EXPECT_EQ(SendMessage(window, WM_CMD_CLOSE_IF_IDLE, 7, 0), -7);
+    EXPECT_TRUE(HasIcon()) << "after a request that was refused";
+
+    tray->ChooseFromMenu("Stop downloading");
+    // Requests are refused until the run has ended. The answer is kept, for once the window has
+    // closed there is none to ask again.
+    std::int32_t answer = 0;
+    EXPECT_TRUE(Soon([&] {
+        if (answer != 7) answer = SendMessage(window, WM_CMD_CLOSE_IF_IDLE, 7, 0);
+        return answer == 7;
+    }));
+    EXPECT_TRUE(Leaves(program));
     EXPECT_THAT(OpenSessions(), IsEmpty());
 }
 
@@ -130,8 +208,7 @@
     EXPECT_EQ(StatusOfStart(), 0);
     EXPECT_TRUE(Soon([&] { return MainIsSeen(); })) << "asked for by a second start";
     program.Signal(SIGTERM);
-    EXPECT_EQ(StatusOf(program, 2s), 0);
-    EXPECT_TRUE(Soon([&] { return tray->Items().isEmpty(); }));
+    EXPECT_TRUE(Leaves(program));
 }
 
 TEST_F(AProgramInATray, LeavesItAtOnceWhenItIsTerminated) {
@@ -143,8 +220,7 @@
     // Even a busy run must end on SIGTERM within two seconds with status 0, remove its icon and
     // leave no session open.
     program.Signal(SIGTERM);
-    EXPECT_EQ(StatusOf(program, 2s), 0);
-    EXPECT_TRUE(Soon([&] { return tray->Items().isEmpty(); }));
+    EXPECT_TRUE(Leaves(program));
     EXPECT_THAT(OpenSessions(), IsEmpty());
 
     auto asking = Start({"/background"});
@@ -156,7 +232,34 @@
         return Sees([](const XWindow& window) { return window.title == "Pellago" && window.is_viewable; });
     })) << "the question whether to";
     asking.Signal(SIGTERM);
-    EXPECT_EQ(StatusOf(asking, 2s), 0);
+    EXPECT_TRUE(Leaves(asking));
+}
+
+TEST_F(AProgramInATray, DownloadsOnlyTheChannelThatAnotherProgramNames) {
+    SubscribeToThree();
+    auto program = Start({"/background"});
+    const auto window = Window();
+    ASSERT_TRUE(Settles());
+    SendMessage(window, WM_CMD_UPDATE_CHANNEL, 3, 0);
+    EXPECT_TRUE(IsAsked("/3"));
+    EXPECT_EQ(StatusOfStart({"/close"}), 0);
+    EXPECT_TRUE(Leaves(program));
+    // Counted when the program has ended, so that no request can follow.
+    EXPECT_EQ(server.Requests("/1"), 0U);
+    EXPECT_EQ(server.Requests("/2"), 0U) << "of the same provider";
+}
+
+TEST_F(AProgramInATray, DownloadsOnlyTheProviderThatAnotherProgramNames) {
+    SubscribeToThree();
+    auto program = Start({"/background"});
+    const auto window = Window();
+    ASSERT_TRUE(Settles());
+    SendMessage(window, WM_CMD_UPDATE_PROVIDER, 2, 0);
+    EXPECT_TRUE(IsAsked("/2"));
+    EXPECT_TRUE(IsAsked("/3"));
+    EXPECT_EQ(StatusOfStart({"/close"}), 0);
+    EXPECT_TRUE(Leaves(program));
+    EXPECT_EQ(server.Requests("/1"), 0U) << "of the other provider";
 }
 
 /// A real tray of the XEmbed kind, on a desktop without one on its bus.
@@ -171,6 +274,7 @@
         panel.kill();
         panel.waitForFinished();
     }
+    bool HasIcon() const override { return Icon() != 0; }
     /// 0 where there is none.
     xcb_window_t Icon() const {
         const auto windows = screen.Windows();
@@ -211,8 +315,21 @@
     EXPECT_TRUE(Soon([&] { return Icon() != 0; }));
     // A /close start ends the running instance with status 0, and its icon goes.
     EXPECT_EQ(StatusOfStart({"/close"}), 0);
-    EXPECT_EQ(StatusOf(program, 2s), 0);
+    EXPECT_TRUE(Ends(program));
     EXPECT_TRUE(Soon([&] { return Icon() == 0; }));
+}
+
+TEST_F(AProgramInAnXembedTray, KeepsItsIconWhenASecondStartOpensTheWindow) {
+    auto program = Start({"/background"});
+    Window();
+    ASSERT_TRUE(Settles());
+    EXPECT_FALSE(MainIsSeen());
+    EXPECT_EQ(StatusOfStart(), 0);
+    EXPECT_TRUE(Soon([&] { return MainIsSeen(); }));
+    EXPECT_TRUE(HasIcon()) << "beside the open window";
+    EXPECT_EQ(StatusOfStart({"--close"}), 0);
+    EXPECT_TRUE(Ends(program));
+    EXPECT_TRUE(Soon([&] { return !HasIcon(); }));
 }
 
 }  // namespace
